A long title in the printed page header runs into the date on the same line, or past the right margin when there is no date. Shorten such a title with an ellipsis so that it stops before a date that starts to its right, or at the right margin, and the header stays legible. Titles that already fit should print as they do now.

`PrintHeader` draws the title with `TextOutW` at `TitleX()`, always at its full length, and then draws the date on the same `y` at `geometry_.RightAlignedX`. Nothing compares the title's right end with the date's start or with the page's right margin. `CentredX` never starts text left of the left margin, so once a title is too wide to be centred, all the excess goes to the right. With the date on, the two texts print over each other. With it off, the title crosses the margin and may leave the paper.

I want the title drawn inside a box that starts at `TitleX()` and ends at `pageWidth_ - geometry_.right`, or one average character before the date if that comes first. `DrawTextW` with `DT_END_ELLIPSIS` does the shortening with the font selected in `dc_`, so I don't need my own loop that measures and cuts the string. `DT_NOPREFIX` matters because a file name may contain an ampersand, which has to print literally as it does with `TextOutW`. `DT_NOCLIP` keeps glyph overhang from being cut at the box. Keeping the start at `TitleX()` means that this public position still describes what is printed; shifting the title left to save a few characters would break that.

Suppose the title starts at 800 and is 3200 pixels wide, the date starts at 3920 and `aveCharWidth` is 40. Today the title ends at 4000, 80 pixels into the date. With the box it has to end by 3880 and gets an ellipsis. A title 1600 wide that starts at 1600 ends at 3200 and prints whole, at the same place as before. Without a date, and with the right margin at 4600, the 3200-pixel title also prints whole.

The date is aligned to the row's end, so a narrow wrap column can probably put it at or left of the title's start. A box ending there would have no width, so the date limits the title only when `beforeDate` is greater than the title's `x`; otherwise the margin applies. A test should draw a long title with and without the date and check where its ink ends, and also check that a short title's pixels are unchanged.

@@ -123,6 +123,13 @@
 
 std::wstring PageNumberText(int page) { return std::to_wstring(page); }
 
+// One line of text from the box's top left corner; text wider than the box
+// is shortened and ends in an ellipsis.
+void DrawShortenedText(HDC dc, RECT box, const std::wstring& text) {
+    ::DrawTextW(dc, text.c_str(), int(text.size()), &box,
+                DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 int CPrintLayout::TextWidth(const std::wstring& text) const {
@@ -141,12 +148,19 @@
 void CPrintLayout::PrintHeader() {
     // The header sits two row heights above the top of the text area.
     const int y = geometry_.top - 2 * geometry_.lineHeight;
-    if (!title_.empty()) ::TextOutW(dc_, TitleX(), y, title_.c_str(), int(title_.size()));
-    if (date_ && !dateText_.empty()) {
-        // The date is placed by its character count, not by a measured width.
-        const int x = geometry_.RightAlignedX(int(dateText_.size()));
-        ::TextOutW(dc_, x, y, dateText_.c_str(), int(dateText_.size()));
-    }
+    const bool showDate = date_ && !dateText_.empty();
+    // The date is placed by its character count, not by a measured width.
+    const int dateX = geometry_.RightAlignedX(int(dateText_.size()));
+    if (!title_.empty()) {
+        const int x = TitleX();
+        // The title may run to the right margin, or to one average character before the date. A
+        // narrow wrap column can put the date left of the title, where it sets no limit.
+        int right = pageWidth_ - geometry_.right;
+        const int beforeDate = dateX - geometry_.aveCharWidth;
+        if (showDate && beforeDate > x && beforeDate < right) right = beforeDate;
+        DrawShortenedText(dc_, RECT{x, y, right, y + geometry_.lineHeight}, title_);
+    }
+    if (showDate) ::TextOutW(dc_, dateX, y, dateText_.c_str(), int(dateText_.size()));
 }
 
 void CPrintLayout::PrintFooter(int page) {
